In `ScriptTool::Render`, only the main image can change over time, through `next_image` and `frames`. An entry of `inputs` must be an array, and the tool gets that same picture at every time it asks for, so a moving light map or background is wrong at other sample times.

Let an `inputs` entry also be a callable from time to array or None, used at the render's own time too. None there is a ValueError for a required input; anywhere else it draws the warning `frames` gives. The error for a non-dict `inputs` should mention callables. Existing calls must behave as before.

`Render` answers the tool's image requests through the `fetch` lambda, which receives an input and a time. For the first image input it has three sources: `image` at `time`, `next_image` at `time + 1.0`, and the `frames` callable at other finite times. For every other image input, the test `&input != given.front().Target` returns `picture->Pixels` whatever the time is. A secondary input is therefore a still by construction, even when the tool samples it at several times.

The cause is in how the arguments are held. `GivenPicture` ties one array to one `Target`, while `next`, `frames` and `sequence` are separate locals of `Render` that implicitly belong to the first input. There is no place to record that another input also has pictures at other times. Simply relaxing the check on `inputs` values would not help, because `fetch` could not tell which callable goes with which input.

So I separate the picture from the input it feeds. `GivenPicture` keeps its message name, array and converted pixels. A new `GivenInput` holds the `Target`, the picture at the render's time, an optional next picture and an optional callable. The first input fills these from `image`, `next_image` and `frames`, while a named input fills either the picture or the callable. `fetch` then follows one rule for all inputs, and the special case for the first one goes away.

I considered a smaller step, which is to keep the present locals and add a map from secondary inputs to callables. That would leave two parallel paths in `fetch`, each with its own None warning, conversion and error capture. Those are the parts where the two kinds of callable should agree, so I prefer one path through `CallFrames` and `WarnNoSample`.

I also considered accepting a pair of arrays for a secondary input, to mirror `next_image`. A callable already covers the time one frame later, and it covers any other time a tool may want. A pair would add a second spelling for part of the same thing, so I leave it out.

Take `time` 10 and `inputs={"Lightmap": f}`. Today `f` goes to `TakeArray`, whose contract is a TypeError for anything but a numpy array of the right type, so the render never starts. With the new lines `IsFrames` recognises the callable, `f(10)` is called and converted before the render starts, and a request for the light map at 11 calls `f(11)`. A request at 10 gets the picture already converted, without a second call.

Now take the same time with an array `a` in place of `f`. Today requests at 10 and at 11 both get the picture made from `a`. With the new lines that input has neither `Next` nor `Frames`, so `IsStill` is true and both requests still get it. The first input keeps its results too: with `next_image` alone, a request at 12 finds no callable and gives no sample, as it does now.

The picture at the render's own time needs care, because for a callable nobody hands it over as an array. I call for it before `RenderWatched` starts rather than from inside `fetch`. That way None for a required input becomes a clear ValueError naming the call, instead of a missing sample whose effect depends on the tool. An optional input may go without a picture, so None there only draws the warning that `frames` already uses.

These calls come after the given arrays and `next_image` have been converted, and each result is converted before the next callable runs. `TakeArray` copies only an array that is not contiguous, so a script that reuses one buffer could otherwise overwrite a picture still waiting for its conversion. The order also keeps the clamping warnings of existing calls where they are. The cost is that the calls run while `busy_` is held, so such a callable must not set controls on or save the same tool; `frames` is already called under that same lock.

A callable test alone could misread a numpy subclass that defines `__call__`. Such a value is an array today and must stay one, so `IsFrames` checks for `py::array` first. Naming the first input in `inputs` remains an error even with a callable, because `FindGiven` finds the entry that `image` has already made. The script should use `frames` for that input.

Error handling inside `fetch` keeps its shape. The first exception is stored in `framesFailed` and raised after the render returns. That flag now covers the callables of all inputs, so once one of them fails, none is called again in that render. An exception raised by the call at the render's own time needs no storing, because it happens on the calling thread with the GIL held and simply propagates.

For `frames` the message texts stay as they are: the callable's name in messages is `frames`, so the warning still reads as `frames(11) gave None` with the tool name before it. For a light map the name is `inputs["Lightmap"]`, which tells the script which entry to look at. The type error for an `inputs` that is not a dict gains the words "or callables" at its end, so a script that matches the present wording as a substring still finds it.

No caller has to change. `Module.cpp` passes the `inputs` object on through `ArgumentsOf`, so a callable inside the dict should reach `Render` untouched. The comment on `RenderArguments::Inputs` in the header still speaks only of arrays. It should be brought up to date separately, probably together with the user documentation.

Tests should use a tool that samples a secondary input at more than one time, if one exists, and record the times its callable receives. They should pin one call at the render's own time, the ValueError for None on a required input, the warning for None on an optional one, and the script's own exception coming through from either moment. A callable that returns the same refilled buffer on each call is worth a case as well. Array entries, `next_image` and `frames` should keep giving the results they give now.

@@ -105,8 +105,6 @@
 
 // A picture given for an image input, converted when the render starts.
 struct GivenPicture {
-    // The image input this picture feeds; pictures are matched to inputs by address.
-    const Input* Target = nullptr;
     std::string What; ///< how messages name it
     ArrayPicture Picture;
     // Null until Convert runs, which happens under the render lock.
@@ -124,6 +122,80 @@
     // The count covers both halves of the pass and is warned once per picture.
     if (clamped)
         Warn(given.What + ": " + std::to_string(clamped) + " values outside 0..1 were clamped");
+}
+
+// Everything given for one image input: its picture at the render's time, and where its pictures
+// at other times come from.
+struct GivenInput {
+    // The image input fed; what the render asks for is matched to it by address.
+    const Input* Target = nullptr;
+    // The picture at the render's time. For an input given as a callable it is empty until
+    // CallForCurrent runs, and stays empty when an optional input's callable gives None.
+    std::optional<GivenPicture> Current;
+    std::optional<GivenPicture> Next; ///< one frame later; only the first input has one
+    py::object Frames;                ///< callable: time -> array or None; null when not given
+    std::string FramesName;           ///< how messages name the callable
+
+    // With neither Next nor Frames the picture is a still, the same at every time, as a single
+    // file is on the command line.
+    bool IsStill() const { return !Next && !Frames; }
+};
+
+GivenInput GivenAsArray(const Input& target, py::handle value, const std::string& what) {
+    GivenInput given;
+    given.Target = &target;
+    given.Current = GivenPicture{what, TakeArray(value, what), {}};
+    return given;
+}
+
+GivenInput GivenAsFrames(const Input& target, py::handle callable, const std::string& name) {
+    GivenInput given;
+    given.Target = &target;
+    given.Frames = py::reinterpret_borrow<py::object>(callable);
+    given.FramesName = name;
+    return given;
+}
+
+// Whether an entry of `inputs` is to be called for its pictures. An array is always a picture
+// itself, even when its subclass can be called.
+bool IsFrames(py::handle value) {
+    return !py::isinstance<py::array>(value) && PyCallable_Check(value.ptr());
+}
+
+const GivenInput* FindGiven(const std::vector<GivenInput>& given, const Input& target) {
+    for (const GivenInput& g : given)
+        if (g.Target == &target) return &g;
+    return nullptr;
+}
+
+// Calls the input's callable for its picture at `at`, not yet converted; nothing when it gives
+// None. Needs the GIL.
+std::optional<GivenPicture> CallFrames(const GivenInput& given, double at,
+                                       const std::string& toolName) {
+    const py::object result = given.Frames(at);
+    if (result.is_none()) return std::nullopt;
+    const std::string what = toolName + " " + given.FramesName + "(" + NumberText(at) + ")";
+    return GivenPicture{what, TakeArray(result, what), {}};
+}
+
+void WarnNoSample(const GivenInput& given, double at, const std::string& toolName) {
+    Warn(toolName + ": " + given.FramesName + "(" + NumberText(at) + ") gave None; " +
+         Quoted(given.Target->Name) + " gets no sample there");
+}
+
+// Calls for the picture at the render's time of an input given as a callable, and converts it.
+// Only an optional input may go without one.
+void CallForCurrent(GivenInput& given, double time, double aspect, const std::string& toolName) {
+    given.Current = CallFrames(given, time, toolName);
+    if (given.Current) {
+        Convert(*given.Current, aspect);
+        return;
+    }
+    if (!given.Target->Optional)
+        throw py::value_error(toolName + ": " + given.FramesName + "(" + NumberText(time) +
+                              ") gave None, but image input " + Quoted(given.Target->Name) +
+                              " needs an array");
+    WarnNoSample(given, time, toolName);
 }
 
 } // namespace
@@ -208,12 +280,12 @@
     const std::vector<const Input*> imageInputs = ImageInputsOf(*tool_);
     // The first image input always takes `image`.
     if (imageInputs.empty()) throw py::value_error(name_ + ": the tool takes no image");
-    std::vector<GivenPicture> given;
-    given.push_back(
-        {imageInputs.front(), name_ + " image", TakeArray(image, name_ + " image"), {}});
+    std::vector<GivenInput> given;
+    given.push_back(GivenAsArray(*imageInputs.front(), image, name_ + " image"));
     if (!arguments.Inputs.is_none()) {
         if (!py::isinstance<py::dict>(arguments.Inputs))
-            throw py::type_error(name_ + ": inputs must be a dict of image input labels to arrays");
+            throw py::type_error(name_ + ": inputs must be a dict of image input labels to arrays "
+                                         "or callables");
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(arguments.Inputs)) {
             const std::string label = py::str(key);
             const Input* target = ImageInputNamed(imageInputs, label);
@@ -222,72 +294,74 @@
                                     " (image inputs: " + InputList(imageInputs) + ")");
             // `given` already holds the first input, so naming that input in `inputs` also counts
             // as given twice.
-            for (const GivenPicture& g : given)
-                if (g.Target == target)
-                    throw py::value_error(name_ + ": image input " + Quoted(target->Name) +
-                                          " given twice");
-            const std::string what = name_ + " input " + Quoted(target->Name);
-            given.push_back({target, what, TakeArray(value, what), {}});
+            if (FindGiven(given, *target))
+                throw py::value_error(name_ + ": image input " + Quoted(target->Name) +
+                                      " given twice");
+            const std::string quoted = Quoted(target->Name);
+            if (IsFrames(value))
+                given.push_back(GivenAsFrames(*target, value, "inputs[" + quoted + "]"));
+            else
+                given.push_back(GivenAsArray(*target, value, name_ + " input " + quoted));
         }
     }
     for (const Input* in : imageInputs) {
-        bool fed = false;
-        for (const GivenPicture& g : given) fed = fed || g.Target == in;
         // Optional inputs may stay unfed; fetch then returns no image for them.
-        if (!fed && !in->Optional)
+        if (!FindGiven(given, *in) && !in->Optional)
             throw py::value_error(name_ + ": image input " + Quoted(in->Name) +
                                   " needs an array: inputs={" + Quoted(in->Name) + ": ...}");
     }
-    std::optional<GivenPicture> next;
-    if (!arguments.NextImage.is_none())
-        next = GivenPicture{imageInputs.front(),
-                            name_ + " next_image",
-                            TakeArray(arguments.NextImage, name_ + " next_image"),
-                            {}};
-    const py::object frames = arguments.Frames;
-    if (!frames.is_none() && !PyCallable_Check(frames.ptr()))
-        throw py::type_error(name_ + ": frames must be a callable taking a time");
-    // With neither next_image nor frames the picture is a still, the same at every time, as
-    // a single file is on the command line.
-    const bool sequence = next || !frames.is_none();
+    // next_image and frames belong to the first input. `given` grows no further from here on, so
+    // the reference stays good.
+    GivenInput& first = given.front();
+    if (!arguments.NextImage.is_none()) {
+        const std::string what = name_ + " next_image";
+        first.Next = GivenPicture{what, TakeArray(arguments.NextImage, what), {}};
+    }
+    if (!arguments.Frames.is_none()) {
+        if (!PyCallable_Check(arguments.Frames.ptr()))
+            throw py::type_error(name_ + ": frames must be a callable taking a time");
+        first.Frames = arguments.Frames;
+        first.FramesName = "frames";
+    }
 
     // Taken after every argument check, so bad arguments fail without waiting for another render.
     // The conversions below run under this lock.
     const auto lock = LockReleasingGil(*busy_);
-    for (GivenPicture& g : given) Convert(g, aspect);
-    if (next) Convert(*next, aspect);
+    for (GivenInput& g : given)
+        if (g.Current) Convert(*g.Current, aspect);
+    if (first.Next) Convert(*first.Next, aspect);
+    // Callables run once the arrays are converted, and each result is converted before the next
+    // call, so a script may fill one buffer again and again.
+    for (GivenInput& g : given)
+        if (!g.Current) CallForCurrent(g, time, aspect, name_);
 
     std::optional<py::error_already_set> framesFailed;
     // The render calls this, with the GIL released, for each picture it asks for.
     const ImageFetcher fetch = [&](const Input& input, int, double at) -> std::shared_ptr<Image> {
-        const GivenPicture* picture = nullptr;
-        for (const GivenPicture& g : given)
-            if (g.Target == &input) picture = &g;
-        if (!picture) return nullptr;
-        // Secondary inputs and stills give the same picture at every time. The first input at
-        // `time` gives `image`.
-        if (&input != given.front().Target || at == time || !sequence) return picture->Pixels;
+        const GivenInput* source = FindGiven(given, input);
+        if (!source) return nullptr;
+        // The picture at `time` is ready before the render starts, and a still gives it at every
+        // time. It is missing only where an optional input's callable gave None.
+        if (at == time || source->IsStill())
+            return source->Current ? source->Current->Pixels : nullptr;
         // With time 10, a request at 11 gets next_image, while one at 12 goes on to frames.
-        if (next && at == time + 1.0) return next->Pixels;
-        if (frames.is_none() || !std::isfinite(at)) return nullptr;
-        // The GIL is taken only to call frames, after the cheaper cases above have been ruled out.
+        if (source->Next && at == time + 1.0) return source->Next->Pixels;
+        if (!source->Frames || !std::isfinite(at)) return nullptr;
+        // The GIL is taken only to call the input's callable, after the cheaper cases above have
+        // been ruled out.
         py::gil_scoped_acquire acquire;
-        // After one failure, frames is not called again, and later requests get no sample.
+        // After one failure no input's callable is called again, and later requests that need one
+        // get no sample.
         if (framesFailed) return nullptr;
         try {
-            const py::object result = frames(at);
-            if (result.is_none()) {
-                Warn(name_ + ": frames(" + NumberText(at) + ") gave None; " + Quoted(input.Name) +
-                     " gets no sample there");
+            std::optional<GivenPicture> other = CallFrames(*source, at, name_);
+            if (!other) {
+                WarnNoSample(*source, at, name_);
                 return nullptr;
             }
-            // Each call converts a new picture, so a time asked for twice calls frames twice.
-            GivenPicture other{&input,
-                               name_ + " frames(" + NumberText(at) + ")",
-                               TakeArray(result, name_ + " frames(" + NumberText(at) + ")"),
-                               {}};
-            Convert(other, aspect);
-            return other.Pixels;
+            // Each call converts a new picture, so a time asked for twice is called for twice.
+            Convert(*other, aspect);
+            return other->Pixels;
         } catch (py::error_already_set& e) {
             // The Python error is kept here and raised once RenderWatched returns.
             framesFailed = std::move(e);
@@ -314,7 +388,7 @@
     if (framesFailed) throw *framesFailed;
 
     // The result takes the shape and dtype of `image`, whatever the other inputs were.
-    const ArrayShape& shape = given.front().Picture.Shape;
+    const ArrayShape& shape = first.Current->Picture.Shape;
     if (shape.Channels <= 2 && !imageio::IsGrey(*output))
         Warn(name_ + ": the result has colour, but the grey array keeps only its green "
                      "channel; give an H x W x 3 or 4 array to keep it");
